The out-of-step tests say that an anchored comparison is not checked again, but they only watch for the out-of-step report. A needless count on an anchored listing would end in step and pass unseen. Make the button test catch that, and cover files that are compared with anchored matching from the start. Also cover a reload after the look-ahead has changed: the notice should go when the classic matching copes with the insertion, and come back when it no longer does. Otherwise a stale notice or wasted background work could slip in unnoticed.

The comment above `buttonSwitchesToAnchoredMatching` promises two things: the button shows the anchored listing at once, and an anchored comparison is not checked again. The first is well covered by the checks on `Options.Anchored`, `State.MatchShown()` and `ChangedLines()`. The second rests on waiting 100 milliseconds and then finding `outOfStep.size()` still at 1, and that check is weaker than it looks.

`OutOfStepCheck` has two signals. `OutOfStep` is for an anchored count that is at least 100 lines lower than the listed one and less than half of it, and `InStep` is for a count that ends any other way. After the button is clicked the listing marks 200 lines. If the program wrongly counted that listing, it would compare 200 with 200, find nothing out of step, and emit `InStep`. The `outOfStep` spy would stay at 1 and the present test would pass, although the thing its comment forbids had just happened.

The remedy is a second spy on `InStep` in the same test. In the correct run, the classic comparison reports out of step once and the anchored one reports nothing, so the spies end at 1 and 0. With the needless count they would end at 1 and 1, and the new check would fail as long as the count finishes within the wait. I keep the existing check as it is, because it still guards against a second out-of-step report.

The same gap exists for a user who already has anchored matching on before comparing. That path does not go through the button, so I give it its own test. It sets `Options.Anchored` to 1, compares `OldText` with `InsertedText`, and expects 200 changed lines, no signal of either kind and a hidden bar. Adding the two spy sizes and comparing the sum with 0 says directly that no count reported. The absence of a signal can only be tested by waiting. I use 300 milliseconds, the time the cancelled-count test already allows for a count of these files to finish.

The other need is a notice that has to follow a later comparison of the same files. `TFileCommands::Reload` compares them again with the current options, so changing the look-ahead and reloading is a natural way to turn an out-of-step listing into a good one without anchored matching. I prefer this to calling `Compare` again with other texts, because the files stay the same and only the quality of the classic listing changes. The look-ahead goes through `SetLookAheadCount`, since `MaxCompare` holds the count minus one and the test should not repeat that detail.

With a look-ahead of 20, the classic matching cannot get past the 200 inserted lines and marks more than 400 lines, so the anchored 200 is less than half and the bar appears. With 250 candidate lines, the search reaches beyond the insertion and should mark about 200. The count then ends in step: `inStep` goes to 1, `outOfStep` stays at 1 and the bar is hidden. I check that the listing marks fewer than 400 lines and not an exact number, because this test is about the notice and not about where the classic matching resynchronises. That bound also makes the `InStep` report meaningful, since the signal is emitted as well when a count could not run.

The bar is checked twice after this reload. The check straight after `Reload()` establishes that the old notice has gone with the old comparison, and the one after `InStep` establishes that the new count did not bring it back. Setting the look-ahead back to 20 and reloading once more must then raise `outOfStep` to 2 and show the bar again. Without this last step, a notice that could appear only once per pair of files would pass.

Nothing in the program has to change for this, and both tests use the existing texts and the existing fixture. The options they alter are probably reset when the next test opens its frame, because `OpenFrame` assigns fresh `Settings`, so the order of the tests should not matter. The one remaining weakness is a very slow machine, where a wrongly started count might outlast the wait. That could hide a fault, but it could not make a correct program fail.

@@ -51,6 +51,8 @@
     void noticeFollowsTheCounts();
     void buttonSwitchesToAnchoredMatching();
     void closingTheComparisonTakesTheNoticeAway();
+    void anAnchoredComparisonIsNotCounted();
+    void aReloadDecidesTheNoticeAfresh();
     void aCancelledCountReportsNothing();
 
 private:
@@ -121,6 +123,7 @@
 // comparison is not checked again.
 void OutOfStepTest::buttonSwitchesToAnchoredMatching() {
     QSignalSpy outOfStep(&Commands->StepNotice().Check(), &OutOfStepCheck::OutOfStep);
+    QSignalSpy inStep(&Commands->StepNotice().Check(), &OutOfStepCheck::InStep);
     Compare(OldText, InsertedText);
     QTRY_COMPARE(outOfStep.size(), 1);
     QVERIFY(ChangedLines() > 400);
@@ -132,6 +135,8 @@
     QVERIFY(!Bar()->isVisible());
     QTest::qWait(100);
     QCOMPARE(outOfStep.size(), 1);
+    // A count of the anchored listing would find it in step with itself.
+    QCOMPARE(inStep.size(), 0);
 }
 
 void OutOfStepTest::closingTheComparisonTakesTheNoticeAway() {
@@ -141,6 +146,42 @@
     Commands->CloseBoth();
     QVERIFY(!State.MatchShown());
     QVERIFY(!Bar()->isVisible());
+}
+
+// Files compared with the anchored matching from the start are not counted: a count would
+// end in step, so both signals are watched.
+void OutOfStepTest::anAnchoredComparisonIsNotCounted() {
+    QSignalSpy outOfStep(&Commands->StepNotice().Check(), &OutOfStepCheck::OutOfStep);
+    QSignalSpy inStep(&Commands->StepNotice().Check(), &OutOfStepCheck::InStep);
+    Options.Anchored = 1;
+    Compare(OldText, InsertedText);
+    QCOMPARE(ChangedLines(), 200);
+    QTest::qWait(300);
+    QCOMPARE(outOfStep.size() + inStep.size(), 0);
+    QVERIFY(!Bar()->isVisible());
+}
+
+// The notice belongs to the comparison shown: with a look-ahead longer than the insertion
+// the classic matching finds its way back and the notice goes; with the short one again,
+// it returns.
+void OutOfStepTest::aReloadDecidesTheNoticeAfresh() {
+    QSignalSpy outOfStep(&Commands->StepNotice().Check(), &OutOfStepCheck::OutOfStep);
+    QSignalSpy inStep(&Commands->StepNotice().Check(), &OutOfStepCheck::InStep);
+    Compare(OldText, InsertedText);
+    QTRY_VERIFY(Bar()->isVisible());
+
+    SetLookAheadCount(Options, 250);
+    Commands->Reload();
+    QVERIFY(!Bar()->isVisible());
+    QTRY_COMPARE(inStep.size(), 1);
+    QVERIFY(ChangedLines() < 400);
+    QCOMPARE(outOfStep.size(), 1);
+    QVERIFY(!Bar()->isVisible());
+
+    SetLookAheadCount(Options, 20);
+    Commands->Reload();
+    QTRY_COMPARE(outOfStep.size(), 2);
+    QVERIFY(Bar()->isVisible());
 }
 
 // A count stopped by the next comparison never reports, even when it had finished and its
